The folder chooser test never checks where the chooser opens once another folder has been picked, so a chooser stuck on the default folder would go unnoticed. Pin down that it reopens at the folder now in the field, and that cancelling there keeps that folder.

The test's name promises two things: the chooser starts from the current folder, and cancelling keeps the text. Its last step queues `outra` in `Pastas`, clicks the image, and compares only `edit->text()` with `outra`. It ignores which initial folder that second request carried, and it stops before any click made while the field holds something other than `padrao`. As long as the field still shows `padrao`, the current folder and the default are the same path, so no check made in that state can tell them apart.

I want the two to differ, and the state at the end of the test already provides that: the field shows `outra`. One more click there is enough. `TMensagensGravadas` removes each answer from `Pastas` as it gives it, so the queue is empty again and the third chooser counts as cancelled without any extra setup. A separate slot would need its own service, window and folders just to get back to this point, so I prefer to extend this one. The recorded requests already hold `Titulo` and `Inicial`, so no new helper is needed.

Take a field that always hands `padrao` to the chooser. With the present ending, the second click returns `outra`, the text becomes `outra`, and the test passes. With the new ending, the third request arrives with `Inicial` equal to `padrao` where `outra` is expected, and the comparison fails. Likewise, a field that falls back to the default on cancel would show `padrao` after the third click, and the final text comparison would catch it.

I also check that the second request opened at `padrao`, because the first cancel left that text in place. Comparing the request count with 2 and then 3 ensures that `back()` refers to the click just made and not to an earlier one. `outra` is created on disk before the window opens, so a missing folder cannot influence the initial path. The field probably passes its own text to the chooser, as the test's name says, so these checks should hold without touching the program. The comment above the slot describes only two clicks, so it has to cover the third as well.

@@ -160,7 +160,8 @@
 
     // With no install folder configured, the field shows padrao, created under the home
     // beforehand. The first click finds Pastas empty, so the chooser is cancelled and the text
-    // stays; the second click returns outra, which replaces it.
+    // stays; the second click returns outra, which replaces it. The third click must open the
+    // chooser at outra, no longer at padrao, and cancelling it must leave outra in the field.
     void seletorDePastaParteDaAtualECancelarMantemOTexto() {
         TServicoReleases servico;
         const std::filesystem::path padrao = FPasta.Caminho() / "Tervalo";
@@ -184,6 +185,19 @@
 
         aberta.Mensagens->Pastas.push_back(QString::fromStdString(outra.string()));
         QTest::mouseClick(imagem, Qt::LeftButton);
+        QCOMPARE(edit->text(), QString::fromStdString(outra.string()));
+        // The first cancel left padrao in the field, so the second chooser opened there too.
+        QCOMPARE(aberta.Mensagens->PedidosDePasta.size(), 2);
+        QCOMPARE(aberta.Mensagens->PedidosDePasta.back().Inicial,
+                 QString::fromStdString(padrao.string()));
+
+        // Pastas is empty again, so this chooser is cancelled, now over a folder the user chose.
+        QTest::mouseClick(imagem, Qt::LeftButton);
+        QCOMPARE(aberta.Mensagens->PedidosDePasta.size(), 3);
+        const TMensagensGravadas::TPedidoDePasta terceiro = aberta.Mensagens->PedidosDePasta.back();
+        QCOMPARE(terceiro.Inicial, QString::fromStdString(outra.string()));
+        QCOMPARE(terceiro.Titulo, QString("Selecione onde instalar"));
+        // Cancelling keeps the chosen folder and does not fall back to the default one.
         QCOMPARE(edit->text(), QString::fromStdString(outra.string()));
     }
 
